The test that reads values to any address cannot tell a zero the driver stored from one that was already in the buffer, and it ignores the bytes around the values. Make it fail when the driver leaves out a zero byte or writes outside the values, at each offset tried.

The read test takes a fresh `Memory` for each offset, and its `bytes` array starts out as all zeros. After `ReadDatagramWithStatus` it compares the `kMixedSize` bytes from `begin` with `kMixedValues` and looks at nothing else. This leaves two gaps. A zero in the expected values matches even if the driver never stores it, and a stray write before or behind the values goes unnoticed. Misaligned destinations are where a wrong copy length or a rounded address would do such damage.

Take a double of 1.0, which lies in memory as 00 00 00 00 00 00 F0 3F. If the driver stored just the last two bytes, the comparison would pass today, because the six zeros are already there. With the array filled with 0xCC, those six bytes stay CC and the comparison fails. Likewise, at offset 3 a stray 00 written to byte 2 changes nothing in a zeroed array and is never compared. With the fill it differs from 0xCC, and the new check of the surroundings reports it.

I put the fill into the constructor of `Memory`, so that the buffer and the value that marks an untouched byte stay together, and I add a member that checks everything outside a given range. The fixture's `Read` helper already fills its buffer with 0xCC and checks one byte behind the values, but it chooses its own buffer, so it cannot serve a test that varies the address. The existing comparison of the values stays as it is, and the new expectation also prints the offset.

At offset 0 the range before the values is empty, and `std::all_of` is true for an empty range, so that case needs no special handling. One blind spot remains: a stray byte that happens to be 0xCC looks untouched. The comment about a zeroed `Memory` has to change with the fill. The write direction probably uses `Memory` too; the fill does no harm there as long as the values are copied in before the call, which I still have to check.

@@ -43,6 +43,19 @@
         // Since the array starts at the strictest alignment, bytes.data() + first is misaligned by
         // exactly first, for every first the loops try.
         alignas(std::max_align_t) std::array<unsigned char, 64> bytes{};
+
+        // What a byte holds until somebody writes to it; not zero, since zeros occur in the values.
+        static constexpr unsigned char kUntouched = 0xCC;
+
+        Memory() { bytes.fill(kUntouched); }
+
+        /** Whether nothing was written outside the @p size bytes that start at @p first. */
+        bool UntouchedAround(std::size_t first, std::size_t size) const {
+            auto const untouched = [](unsigned char byte) { return byte == kUntouched; };
+            auto const begin = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+            return std::all_of(bytes.begin(), begin, untouched) &&
+                   std::all_of(begin + static_cast<std::ptrdiff_t>(size), bytes.end(), untouched);
+        }
     };
 
     std::vector<ITag*> MixedTags() {
@@ -72,13 +85,14 @@
                            "00 00 00 00 00 10 00 00 00 08 | 00 00 00 07",
                            "00 00 | 00 00 00 00 | 01 7F | 01 12 34 56 78 | 01 3F F0 00 00 00 00 00 00 | 01 12 34 | "
                            "01 3F 80 00 00 C0 00 00 00");
-        // A fresh zeroed Memory each time, so no bytes from an earlier offset can pass the
-        // comparison.
+        // A fresh Memory each time, so neither bytes from an earlier offset nor zeros that the
+        // driver left out can pass the comparison.
         Memory memory;
         unsigned char* const begin = memory.bytes.data() + first;
         EXPECT_TRUE(driver->ReadDatagramWithStatus(tags.data(), 5, begin, status.data()))
             << driver->GetLastErrorString();
         EXPECT_EQ(Bytes(begin, begin + kMixedSize), Hex(kMixedValues)) << first;
+        EXPECT_TRUE(memory.UntouchedAround(first, kMixedSize)) << first;
     }
 }
 
